The big_int contract says that a result may share its record with a source and that sources are otherwise never modified. The Python vectors don't test this: each case compares a separate result record, so an operation that overwrites an operand before reading it would still pass.

Please have the tests exercise that promise for every operation that writes a result record, with the result placed in each source in turn and the other sources keeping their values. Cover one record used in all positions for sum, product, difference and remainder, and an overflow refused in place, which must leave zero.

The header for big_int makes two promises that go together: sources are never modified, and a result may share its record with a source. For fixed-size arithmetic this is the easiest promise to break by accident. A routine that clears its result first, or stores low words while it still needs the operand's old words, gives correct answers in a separate record and wrong ones in place.

The vector loop cannot notice such a fault today. At its end it compares to_hex(r) with want, and the operands a and b are still the hex strings that the failure message prints. The result is therefore in r, and r cannot be the record of an operand, because the operands exist as records just for the duration of a call. Nothing at that point checks whether a source kept its value either.

A small case shows the difference. Take a "mod" line with operands A and 7 and the expected result 3. At present the loop checks that the call returns 0 and that r prints as 3, and that is all. If mod cleared its result record before it read the modulus, r would still print 3. With the result in the modulus record, though, the divisor would already be zero, and the call would return -1 or give a wrong value.

With the new check the same line runs two more times. First the result goes into the record holding A, which must then print 3 while the modulus still prints 7. Then both operands are parsed afresh and the result goes into the record holding 7, which must print 3 while the other record still prints A. Parsing afresh matters, because the first call has overwritten one of the operands.

I want to reuse the Python vectors rather than write a separate list of aliasing cases by hand. The vectors already bring long operands and the expected answers, and those are the inputs where the order of reads and writes matters. Generating more lines in Python would gain nothing, since the expected value does not depend on where the result is stored. So one helper, check_in_place, takes the four fields of a line and repeats the case.

I considered putting an in-place call in every branch that picks the operation, but that would repeat the same parsing and comparison many times. Two small tables keyed by the op name are shorter. One holds add, sub, mul and mod, which take two records, and the other holds mul_by_u32 and div_by_u32, which take a record and a word. The tables hold plain function pointers, which works because the operations are static members with matching signatures. They need the standard map header.

The rsa function has three sources, so it gets its own branch with a loop over three positions. A line marked "rsae" carries message and exponent in one field separated by a colon, while an "rsa" line has just the message and uses the exponent 10001. Looking for the colon separates the two: when it is absent, substr(0, colon) returns the whole field and the fixed exponent applies. For message 5, exponent 3 and modulus 7 the answer is 6, and that 6 has to appear in whichever of the three records is shared while the other two stay as they were.

The "modk" lines have no entry in the tables. mod_by_u32 returns a plain word, so there is no result record that could overlap a source, and the helper simply does nothing for them. An unknown op name does not slip through this way, because the loop reaches FAIL() for it before the in-place repeat.

The order inside the loop is deliberate. The ordinary comparison stays first, so a plain arithmetic error is still reported as such, and an in-place failure then means that sharing is the cause. The helper uses ASSERT, which only leaves the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad case. That message also prints the operands, which matters because they are unseeded and cannot be drawn again.

Some situations do not arise in the vectors and deserve fixed values. The first is add_by_u32, which no op name in the tables maps to: adding 1 to FFFFFFFF in place must carry into a second word and print 100000000. The second is one record as the result and both sources. Starting from 100000001, the sum is 200000002 and its square is 40000000800000004, which takes three words. Subtracting that record from itself must give zero, and so must reducing 100000001 modulo itself.

The subtraction case also lets me check something that hex text cannot show. The header says that every word above the length is zero, but put probably prints just the words in use, so leftovers from the longer value would go unnoticed. After the three-word value drops to zero, the test looks at the words from index 2 upward directly. This is most likely to go wrong in place, where the old high words are already sitting in the result record.

The last case is refusal. The header says that a result that does not fit returns -1 and leaves r zero, and the present overflow expectations near the end check the return value without looking at r. With 280 F digits the record is full, so adding 1 through add or add_by_u32, multiplying by 2^32, and doubling through mul_by_u32 must all be refused. I run them in place and expect zero afterwards. I leave the zero-divisor calls as they are, because the header's remark about r being zero is attached to the overflow case, and I do not want to pin down more than it says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,45 @@
   char text[300];
   EXPECT_EQ(big_int::put(a, text, sizeof text), 0);
   return text;
+}
+
+using big_op = int (*)(big_int&, const big_int&, const big_int&);
+using word_op = int (*)(big_int&, const big_int&, uint32_t);
+
+// Repeats one vector with the result in the record of each source in turn; the other sources must
+// keep their values. "modk" has no entry because it returns a plain word, not a record.
+void check_in_place(const std::string& op, const std::string& a, const std::string& b,
+                    const std::string& want) {
+  static const std::map<std::string, big_op> big_ops = {
+      {"add", big_int::add}, {"sub", big_int::sub}, {"mul", big_int::mul}, {"mod", big_int::mod}};
+  static const std::map<std::string, word_op> word_ops = {
+      {"mulk", big_int::mul_by_u32}, {"divk", big_int::div_by_u32}};
+  if (big_ops.count(op)) {
+    const std::string source[2] = {a, b};
+    for (int shared = 0; shared < 2; ++shared) {
+      big_int v[2] = {from_hex(a), from_hex(b)};
+      ASSERT_EQ(big_ops.at(op)(v[shared], v[0], v[1]), 0) << "result in source " << shared;
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(to_hex(v[i]), i == shared ? want : source[i]) << "result in source " << shared;
+      }
+    }
+  } else if (word_ops.count(op)) {
+    big_int v = from_hex(a);
+    ASSERT_EQ(word_ops.at(op)(v, v, uint32_t(std::stoul(b, nullptr, 16))), 0);
+    ASSERT_EQ(to_hex(v), want);
+  } else if (op == "rsa" || op == "rsae") {
+    // Only "rsae" carries an exponent, after a colon; without one substr takes the whole field.
+    const size_t colon = a.find(':');
+    const std::string exponent = colon == std::string::npos ? "10001" : a.substr(colon + 1);
+    const std::string source[3] = {a.substr(0, colon), exponent, b};
+    for (int shared = 0; shared < 3; ++shared) {
+      big_int v[3] = {from_hex(source[0]), from_hex(source[1]), from_hex(source[2])};
+      ASSERT_EQ(big_int::rsa(v[shared], v[0], v[1], v[2]), 0) << "result in source " << shared;
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(to_hex(v[i]), i == shared ? want : source[i]) << "result in source " << shared;
+      }
+    }
+  }
 }
 
 // Python draws operands of the given bit sizes and prints "op a b result" in
@@ -60,8 +100,9 @@
     print("rsae", h(m) + ":" + h(e), h(n), h(pow(m, e, n)))
 )PY";
 
-// Replays each printed case through the matching operation and compares the hex text. The operands
-// are unseeded and differ from run to run, so a failure message carries them in full.
+// Replays each printed case through the matching operation and compares the hex text, first with the
+// result in a record of its own and then in place. The operands are unseeded and differ from run to
+// run, so a failure message carries them in full.
 TEST(BigInt, MatchesPythonIntegers) {
   const std::string script = kVectors;
   // The script travels inside single quotes in a shell command, so it must not contain a single
@@ -103,6 +144,8 @@
       FAIL() << op;
     }
     ASSERT_EQ(to_hex(r), want) << op << " " << a << " " << b;
+    // The plain result is right by now, so a failure here comes from sharing a record.
+    ASSERT_NO_FATAL_FAILURE(check_in_place(op, a, b, want)) << op << " " << a << " " << b;
   }
   // A full run gives 300*9 + 100*2 = 2900 cases; without this check an absent interpreter would
   // pass with none.
@@ -123,6 +166,24 @@
   EXPECT_EQ(big_int::cmp(a, from_hex("100000000")), 0);
   EXPECT_EQ(big_int::cmp(a, b), 1);
   EXPECT_EQ(big_int::cmp(b, a), -1);
+  // The same carry through add_by_u32, which the vectors do not reach.
+  a = from_hex("FFFFFFFF");
+  EXPECT_EQ(big_int::add_by_u32(a, a, 1), 0);
+  EXPECT_EQ(a.word[0], 2u);
+  EXPECT_EQ(to_hex(a), "100000000");
+  // One record may be the result and both sources at once.
+  a = from_hex("100000001");
+  EXPECT_EQ(big_int::add(a, a, a), 0);
+  EXPECT_EQ(to_hex(a), "200000002");
+  EXPECT_EQ(big_int::mul(a, a, a), 0);
+  EXPECT_EQ(to_hex(a), "40000000800000004");
+  EXPECT_EQ(big_int::sub(a, a, a), 0);
+  EXPECT_TRUE(a.is_zero());
+  // The hex text would not show words left over from the longer value.
+  for (int i = 2; i < big_int::kWords; ++i) EXPECT_EQ(a.word[i], 0u) << i;
+  a = from_hex("100000001");
+  EXPECT_EQ(big_int::mod(a, a, a), 0);
+  EXPECT_TRUE(a.is_zero());
 }
 
 TEST(BigInt, GetAndPutEdges) {
@@ -168,6 +229,19 @@
   EXPECT_EQ(big_int::mul(r, from_hex(full), from_hex("100000000")), -1);
   EXPECT_EQ(big_int::mod(r, from_hex(full), from_hex("0")), -1);
   EXPECT_EQ(big_int::div_by_u32(r, from_hex(full), 0), -1);
+  // A result that does not fit leaves zero, even in the record of its own source.
+  big_int a = from_hex(full);
+  EXPECT_EQ(big_int::add(a, a, from_hex("1")), -1);
+  EXPECT_TRUE(a.is_zero());
+  a = from_hex(full);
+  EXPECT_EQ(big_int::add_by_u32(a, a, 1), -1);
+  EXPECT_TRUE(a.is_zero());
+  a = from_hex(full);
+  EXPECT_EQ(big_int::mul(a, a, from_hex("100000000")), -1);
+  EXPECT_TRUE(a.is_zero());
+  a = from_hex(full);
+  EXPECT_EQ(big_int::mul_by_u32(a, a, 2), -1);
+  EXPECT_TRUE(a.is_zero());
 }
 
 }  // namespace
